When ZipExtractAll answers 0, the zip extraction fuzz target checks the files below the folder but says nothing about folders. An extraction that succeeds and leaves behind a stray empty folder passes unnoticed. A successful run should also fail the check when a folder is there that neither existed before nor lies on the path of a listed entry, so that leftover folders are found.

Walk gathers each file with its bytes, but for folders it only increments a counter. That counter, insideFolders, is compared with heldFolders.size() in the branch where status is not 0, and the branch for status 0 does not use it. The final loops there go over held and inside, and both of these hold files. The comment above them says that nothing else is there, yet an empty folder never appears in inside, so the oracle cannot see it.

Take an archive whose one entry is docs/a.txt, and suppose that an extraction answers 0 but leaves an empty folder tmp beside docs. The files are right, so the present checks pass and the input returns 0, although insideFolders has counted own, docs and tmp. With the new check, the allowed folders are own, which was there before, and docs, which the entry name calls for. The folder tmp is in neither group, so the target aborts.

A count is not enough for this. Several entries can share a folder, and a folder may have been there before, so the right number would have to be worked out from a set of names anyway. A mismatch of names also points at the folder at fault. I therefore let Walk collect relative folder names in a std::set, which the file already uses for heldFolders. The non-zero branch then compares the two sets directly. This is at least as strict as comparing their sizes, and it says more plainly what "as it was" means.

The allowed set starts as a copy of heldFolders and grows by the folders on the way to each listed name. The loop skips names that end in a slash, so their folders have to be noted before that continue. For docs/empty/ this allows both docs and docs/empty. I only allow such a folder and do not demand it: the header promises that every entry is written, but it does not say outright that a folder entry without files leaves a folder on disk. Requiring it would be a separate decision. The header refuses names with empty components or "..", but it does not mention "." among the refused ones. On disk a/./b/ is simply a/b, so I drop "." and empty components when building the paths. Otherwise a legitimate folder could raise a false alarm.

The existing file checks stay as they are, and the set adds one more condition on success. Inputs worth keeping in mind are a nested file in a new folder, a folder entry without files, two entries that share a folder, and a folder that was there before the extraction. All four should pass, while an unrelated empty folder should abort. The description at the top of the file also has to state the new condition, because it is where a reader learns what a crash of this target means.

@@ -4,7 +4,8 @@
 // bytes of its own.
 // Oracle: an extraction that answers 0 wrote exactly the listed files below the folder, each equal to what
 // ZipReadEntry reads for that entry (read again from a fresh reader), and left every other file that was there as
-// it was; one that answers non-zero left the folder exactly as it was (every file's bytes, no file or folder
+// it was, with no folder but those there before and those on the way of a listed name; one that answers non-zero
+// left the folder exactly as it was (every file's bytes, no file or folder
 // added); nothing ever appears outside the folder.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,9 +33,24 @@
 }
 #define Fail() FailAt(__LINE__)
 
-// Every file below path (relative names) with its bytes; folders are walked, not listed.
+// Adds the folders on the way of a slashed entry name (for a name that ends with "/", the folder it names too), as
+// they are called on disk: without empty and "." components.
+void AddFolders(const std::string& name, std::set<std::string>* folders) {
+  std::string path;
+  size_t from = 0;
+  for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', from)) {
+    const std::string part = name.substr(from, end - from);
+    from = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!path.empty()) path += '/';
+    path += part;
+    folders->insert(path);
+  }
+}
+
+// Every file below path (relative names) with its bytes, and the relative name of every folder.
 void Walk(const std::string& path, const std::string& prefix, std::map<std::string, std::string>* files,
-          size_t* folders) {
+          std::set<std::string>* folders) {
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return;
   while (dirent* e = ::readdir(d)) {
@@ -44,7 +60,7 @@
     struct stat st {};
     if (::lstat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      ++*folders;
+      folders->insert(prefix + name);
       Walk(full, prefix + name + "/", files, folders);
     } else {
       std::string bytes;
@@ -161,19 +177,21 @@
     ::closedir(d);
   }
   std::map<std::string, std::string> inside;
-  size_t insideFolders = 0;
+  std::set<std::string> insideFolders;
   Walk(folder, "", &inside, &insideFolders);
   if (status != 0) {
     // as it was: the same files with the same bytes, no folder added (temporary files would be listed too)
-    if (inside != held || insideFolders != heldFolders.size()) Fail();
+    if (inside != held || insideFolders != heldFolders) Fail();
     return 0;
   }
   // each listed file, read by a fresh reader, equals what was written
   zipstorage again(nullptr);
   if (ZipLoadFromBuffer(&again, data, static_cast<uint32_t>(size)) != 0 || ZipOpenReader(&again) != 0) Fail();
   std::set<std::string> listed;
+  std::set<std::string> allowedFolders = heldFolders;
   for (zipentry_info* e = ZipListEntries(&again); e != nullptr; e = e->next) {
     const std::string name = Slashed(e->name);
+    AddFolders(name, &allowedFolders);
     if (name.back() == '/') continue;
     if (ZipReadEntry(&again, e, 0) != 0) Fail();
     const auto it = inside.find(name);
@@ -192,5 +210,7 @@
   }
   for (const auto& [name, bytes] : inside)
     if (listed.count(name) == 0 && held.count(name) == 0) Fail();
+  for (const std::string& name : insideFolders)
+    if (allowedFolders.count(name) == 0) Fail();
   return 0;
 }
